A track joined from others has to spell out each repetition, as in `groove + groove + groove + fill`, which is tedious and easy to miscount. Let a part be written as `groove*3`, meaning three times in a row, with a count from 1 to 64. Report a missing or unusable count as such. Track names that already contain `*` must keep working, and the 64-row limit still applies.

In `DerivedTrack` every part is a single word looked up in `tracks_` as it stands, and its rows are copied once behind what `track` already holds. There is no notation for a part that stands several times. A short track probably repeats by itself once it is used in a pattern, but that does not help when the last repetition should differ. A groove of 16 rows with a fill in the last quarter therefore needs the same name three times, with a `+` between each. The need is purely one of notation, because the copying already does the right thing for each occurrence.

I put the count on the part itself and not in an option such as the ones the comment above `DerivedTrack` lists. Those options act on the joined result, so an option could repeat the whole of `groove + fill` but not `groove` alone. A suffix without blanks also keeps the part a single word, so the test for `+` after it stays as it is. A count written apart, as in `groove * 3`, is not accepted, because the word after the part is then `*` and not `+`.

The delicate point is compatibility, since a track may already be called `groove*3`. I look up the whole word first and split it at the last `*` only when that lookup fails, so a part that resolves today resolves to the same track. When the split name is unknown too, the message still quotes the whole word, so `nosuch*3` reads "track 'nosuch*3' is not defined", as it does now. What changes is a word such as `groove*0` or `groove*x`, with no track of that exact name. It now gets a message about the count, and I pass the word to `Fail` so that the error's column points at it.

Take `groove` and `fill` with 16 rows each, and the parts `groove*3 + fill`. At present the first lookup fails and the result is "track 'groove*3' is not defined". With the count understood, three copies bring `track.length` to 48 and `fill` brings it to 64, the same rows as the long form gives. For `groove*5` the length test compares 80 with `kRows`, which is 64, and returns "the parts make more than 64 rows".

That length test has to cover all the copies of a part before the first one is written, otherwise a later copy would run past the end of `track.rows`. Limiting the count to `kRows` loses nothing, because a track of one row fills the 64 rows with 64 copies, and it keeps the multiplication far from overflowing an `int`. Tests should pin down that the short and long forms give equal rows, that a count of 1 equals the plain name, that 0, 65 and an empty count are refused, and that a track really named `groove*3` wins over the repetition.

@@ -641,7 +641,8 @@
     }
 
     // NAME = PART + PART ... [transpose=N] [delay=N] [instrument=II] [volume=N]: the parts one
-    // after another, then moved as the options say. Rows given below it replace the result's.
+    // after another, then moved as the options say. A part is the name of a track, or NAME*N for
+    // N times that track in a row. Rows given below it replace the result's.
     bool DerivedTrack(const std::vector<Token>& tokens, Track& track)
     {
         // A new Track starts at 64 rows; here the length grows from nothing with each part.
@@ -651,17 +652,35 @@
             if (i >= tokens.size()) {
                 return Fail("track NAME = takes the tracks it is made of, joined by +");
             }
-            const auto found = tracks_.find(std::string(tokens[i].text));
+            const std::string_view text = tokens[i].text;
+            auto found = tracks_.find(std::string(text));
+            int count = 1;
+            // A track's own name may contain a *, so the whole word is looked up first and is
+            // read as NAME*N only when no track is called that.
+            const std::size_t star = text.rfind('*');
+            if (found == tracks_.end() && star != std::string_view::npos) {
+                const std::optional<int> times = ParseInt(text.substr(star + 1), 10);
+                // Even a track of one row fits no more than 64 times.
+                if (!times || *times < 1 || *times > kRows) {
+                    return Fail(Quote(text) + " takes a whole number of times after *, 1 to " +
+                                    std::to_string(kRows),
+                                text);
+                }
+                count = *times;
+                found = tracks_.find(std::string(text.substr(0, star)));
+            }
             if (found == tracks_.end()) {
-                return Fail("track " + Quote(tokens[i].text) + " is not defined");
+                return Fail("track " + Quote(text) + " is not defined");
             }
             const Track& part = found->second;
-            // Must come before the copy, which would otherwise write past the 64 rows.
-            if (track.length + part.length > kRows) {
+            // Must come before the copies, which would otherwise write past the 64 rows.
+            if (track.length + part.length * count > kRows) {
                 return Fail("the parts make more than 64 rows");
             }
-            std::copy_n(part.rows.begin(), part.length, track.rows.begin() + track.length);
-            track.length += part.length;
+            for (int copy = 0; copy < count; ++copy) {
+                std::copy_n(part.rows.begin(), part.length, track.rows.begin() + track.length);
+                track.length += part.length;
+            }
             ++i;
             if (i == tokens.size() || tokens[i].text != "+") {
                 break;
